Every bounds check on the saved records names the saved member twice: once alone, and once at the start of the path that the message shows. Nothing ties the two together. A copied line with the wrong member still compiles, prints a correct message and reports the mend under another record, so a caller that relies on the set of changed members would be misled. Each check should state its location once, and the reported member should always agree with the path. Messages, mended values, their order and the reported members must stay as they are today.

The walk over the records has one function, `bad`, through which every value out of bounds passes. For a check it writes the path and the reason into `error_`. For a repair it appends a line to `mends_->lines` and inserts the member name into `mends_->members`. It receives `member` and `path` as two separate parameters, and so do `i32`, `real`, `enumeration`, `date` and `i64ticks`, which only pass them along.

The path already contains the member. `"playerData.level"` starts with `playerData`, and an item path such as `boxItemDataList[2].level` starts with `boxItemDataList`. The first argument therefore adds no information at any call. It is a second copy of the start of the second argument, and the two have to be kept equal by hand.

All the present calls do agree, so this is not a bug that shows today. The risk lies in the next field somebody adds. If a line for `mapData` is copied from the `playerData` block and only the path and the field are corrected, it compiles, clamps the right field and prints the right message. Only `mends_->members` is wrong, and the printed line gives no hint of it.

That set matters because it is the part of the result meant for code rather than for people. The header describes it as the members that a mending walk changed, and `GameManager.cpp` passes one `Mends` object through `repairValues` and `repairBoard`. It probably uses the set to decide which records to write back. In that case a wrong name would leave a mended record unsaved, and the damage would be found again at the next start.

I want the member to follow from the path, so I remove the `member` parameter from `bad` and from the five helpers, and let `bad` work the name out. A small static function, `memberOf`, returns the part of the path before the first `.` or `[`. Those are the two separators the paths use: a dot before a field and a bracket before a list index.

One alternative is a small location type that carries the member and the path side by side, with methods to append a field or an index. It avoids reading a name back out of text. However, it adds a type and an object to set up in each block, and it splits the complete literals such as `"userOptionData.spawnLevelFree"`. I prefer to keep those literals whole, because a path from a message can then be searched for directly in the code.

Another option is to keep both parameters and assert that the path starts with the member. That would catch a mismatch only when a damaged value reaches that particular call in a build with assertions enabled. It would also keep the repetition that causes the risk. Removing the parameter makes the mismatch impossible to write.

The record without any separator needs a closer look. When a building is missing, the repair reports it against the whole list, so the path is just `boxItemDataList`. `find_first_of` then returns `npos`, and `substr(0, npos)` yields the whole string, which is the right member. That call shrinks from `bad(im, im, ...)` to `bad(im, ...)`.

Nested paths also work, because only the first separator counts. A bad date in an animal entry has the path `playerAnimalDataList[4].lastShopRewardDate.ticks`. The first separator in it is the bracket, so the member is `playerAnimalDataList`, the same name the call passes by hand today.

As a first example, take a repair with `animalLevels` at 60 and a `playerData.level` of 0. Today `i32` receives `"playerData"` and `"playerData.level"`, notes `playerData.level: 0 is outside 1..60; set to 1`, and inserts `playerData`. Afterwards it receives only the path, notes the same line, sets the same 1, and `memberOf` gives `playerData`. As a second example, a basket level of -3 at index 2 gives `boxItemDataList[2].level: -3 is outside 0..60; set to 0` and the member `boxItemDataList`, both before and after.

The checking side does not use the member at all. When `mends_` is null, `bad` returns before it reaches the insertion, so a refused document gets the same `error_` text as now. `memberOf` runs only when a mend is noted, so the cost is one short substring per mended value, and values within bounds never reach it.

Some local names remain because they build paths. `tm` and `im` in the board walk and `m` in `itemValues` still supply the prefix before the index, and `uniqueLevels` keeps its `member` parameter for the same reason. The `m` constants in the blocks for `userOptionData`, `userConfigData` and `userToolData` only fed the dropped argument, so they go.

The compiler helps with completeness. Each helper loses exactly one parameter and has no defaults, so a call that still passes the member has one argument too many and is rejected. The order of the checks, the bounds, the fallback values and the fix texts are left as they are. The public functions and `Mends` keep their form, so callers need no change.

A test should pin down the link between lines and members. For a record set with one bad value in each saved member, every line in `mends.lines` should start with a name found in `mends.members`, and the set should hold those names and no others. Two shapes deserve their own case: a nested date in a list entry, and the missing building, whose path is the bare list name. Neither depends on how the name is derived, so such tests should hold both before and after the change.

@@ -43,30 +43,33 @@
     bool fixing() const { return mends_ != nullptr; }
     bool failed() const { return failed_; }
 
-    // A value out of bounds. False when the walk stops here (a check); a repair notes the mend.
-    bool bad(const char* member, const std::string& path, const std::string& what, const std::string& fix) {
+    // The saved member a path starts with: "boxItemDataList" for "boxItemDataList[2].level".
+    static std::string memberOf(const std::string& path) { return path.substr(0, path.find_first_of(".[")); }
+
+    // A value out of bounds; its path starts with the name of the saved member. False when the walk
+    // stops here (a check); a repair notes the mend and that member.
+    bool bad(const std::string& path, const std::string& what, const std::string& fix) {
         if (!fixing()) {
             if (!failed_ && error_) *error_ = path + ": " + what;
             failed_ = true;
             return false;
         }
         mends_->lines.push_back(path + ": " + what + "; " + fix);
-        mends_->members.insert(member);
-        return true;
-    }
-
-    bool i32(const char* member, const std::string& path, int32_t& v, int64_t lo, int64_t hi) {
+        mends_->members.insert(memberOf(path));
+        return true;
+    }
+
+    bool i32(const std::string& path, int32_t& v, int64_t lo, int64_t hi) {
         if (v >= lo && v <= hi) return true;
         int32_t to = static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
-        if (!bad(member, path,
-                 std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi),
+        if (!bad(path, std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi),
                  "set to " + std::to_string(to)))
             return false;
         v = to;
         return true;
     }
     template <class F>
-    bool real(const char* member, const std::string& path, F& v, double lo, double hi) {
+    bool real(const std::string& path, F& v, double lo, double hi) {
         double d = static_cast<double>(v);
         if (d >= lo && d <= hi) return true;  // false for NaN
         double to = std::isnan(d) ? lo : std::clamp(d, lo, hi);
@@ -74,23 +77,22 @@
                            : hi == std::numeric_limits<double>::max()
                                ? fmtNumber(d) + " is below " + fmtNumber(lo)
                                : fmtNumber(d) + " is outside " + fmtNumber(lo) + ".." + fmtNumber(hi);
-        if (!bad(member, path, what, "set to " + fmtNumber(to))) return false;
+        if (!bad(path, what, "set to " + fmtNumber(to))) return false;
         v = static_cast<F>(to);
         return true;
     }
     template <class E>
-    bool enumeration(const char* member, const std::string& path, E& v, int32_t count, E fallback) {
+    bool enumeration(const std::string& path, E& v, int32_t count, E fallback) {
         auto n = static_cast<int32_t>(v);
         if (n >= 0 && n < count) return true;
-        if (!bad(member, path, std::to_string(n) + " is no member",
-                 "set to " + std::to_string(int32_t(fallback))))
+        if (!bad(path, std::to_string(n) + " is no member", "set to " + std::to_string(int32_t(fallback))))
             return false;
         v = fallback;
         return true;
     }
-    bool date(const char* member, const std::string& path, engine::DateTime& d) {
-        return i64ticks(member, path + ".ticks", d.ticks) &&
-               enumeration(member, path + ".kind", d.kind, 3, engine::DateTime::Kind::Local);
+    bool date(const std::string& path, engine::DateTime& d) {
+        return i64ticks(path + ".ticks", d.ticks) &&
+               enumeration(path + ".kind", d.kind, 3, engine::DateTime::Kind::Local);
     }
 
     // ---- the records ----
@@ -98,61 +100,57 @@
     bool values(const RecordBounds::Records& r) {
         const int32_t animals = limits_.animalLevels;
         if (auto* p = r.playerData.get()) {
-            if (!(i32("playerData", "playerData.level", p->level, 1, animals) &&
-                  real("playerData", "playerData.gold", p->gold, 0, std::numeric_limits<double>::max()) &&
-                  date("playerData", "playerData.lastUpdated", p->lastUpdated)))
+            if (!(i32("playerData.level", p->level, 1, animals) &&
+                  real("playerData.gold", p->gold, 0, std::numeric_limits<double>::max()) &&
+                  date("playerData.lastUpdated", p->lastUpdated)))
                 return false;
         }
         if (auto* m = r.mapData.get()) {
-            if (!(i32("mapData", "mapData.level", m->level, 1, limits_.mapLevels) &&
-                  i32("mapData", "mapData.point", m->point, 0, animals)))
+            if (!(i32("mapData.level", m->level, 1, limits_.mapLevels) &&
+                  i32("mapData.point", m->point, 0, animals)))
                 return false;
         }
         if (!uniqueLevels(
                 "playerAnimalDataList", r.playerAnimalDataList,
                 [&](const std::string& at, PlayerAnimalData& a) {
-                    return i32("playerAnimalDataList", at + ".shopCount", a.shopCount, 0, kMaxCount) &&
-                           i32("playerAnimalDataList", at + ".mergeCount", a.mergeCount, 0, kMaxCount) &&
-                           date("playerAnimalDataList", at + ".lastShopRewardDate", a.lastShopRewardDate);
+                    return i32(at + ".shopCount", a.shopCount, 0, kMaxCount) &&
+                           i32(at + ".mergeCount", a.mergeCount, 0, kMaxCount) &&
+                           date(at + ".lastShopRewardDate", a.lastShopRewardDate);
                 }))
             return false;
         if (auto* o = r.userOptionData.get()) {
-            const char* m = "userOptionData";
-            if (!(date(m, "userOptionData.lastDoubleDate", o->lastDoubleDate) &&
-                  date(m, "userOptionData.holdButtonFreeDate", o->holdButtonFreeDate) &&
-                  date(m, "userOptionData.quickMergeFreeDate", o->quickMergeFreeDate) &&
-                  date(m, "userOptionData.noAdsFreeDate", o->noAdsFreeDate) &&
-                  i32(m, "userOptionData.spawnLevelFree", o->spawnLevelFree, 0, kMaxBonus) &&
-                  date(m, "userOptionData.spawnLevelFreeDate", o->spawnLevelFreeDate) &&
-                  i32(m, "userOptionData.spawnSpeedFree", o->spawnSpeedFree, 0, kMaxBonus) &&
-                  date(m, "userOptionData.spawnSpeedFreeDate", o->spawnSpeedFreeDate) &&
-                  i32(m, "userOptionData.giftRateFree", o->giftRateFree, 0, kMaxBonus) &&
-                  date(m, "userOptionData.giftRateFreeDate", o->giftRateFreeDate)))
+            if (!(date("userOptionData.lastDoubleDate", o->lastDoubleDate) &&
+                  date("userOptionData.holdButtonFreeDate", o->holdButtonFreeDate) &&
+                  date("userOptionData.quickMergeFreeDate", o->quickMergeFreeDate) &&
+                  date("userOptionData.noAdsFreeDate", o->noAdsFreeDate) &&
+                  i32("userOptionData.spawnLevelFree", o->spawnLevelFree, 0, kMaxBonus) &&
+                  date("userOptionData.spawnLevelFreeDate", o->spawnLevelFreeDate) &&
+                  i32("userOptionData.spawnSpeedFree", o->spawnSpeedFree, 0, kMaxBonus) &&
+                  date("userOptionData.spawnSpeedFreeDate", o->spawnSpeedFreeDate) &&
+                  i32("userOptionData.giftRateFree", o->giftRateFree, 0, kMaxBonus) &&
+                  date("userOptionData.giftRateFreeDate", o->giftRateFreeDate)))
                 return false;
         }
         if (!uniqueLevels("userAnimalDataList", r.userAnimalDataList,
                           [&](const std::string& at, PermanentUserAnimalData& a) {
-                              return i32("userAnimalDataList", at + ".rebirthCount", a.rebirthCount, 0,
-                                         kMaxCount);
+                              return i32(at + ".rebirthCount", a.rebirthCount, 0, kMaxCount);
                           }))
             return false;
         if (auto* c = r.userConfigData.get()) {
-            const char* m = "userConfigData";
             const double big = std::numeric_limits<double>::max();
-            if (!(real(m, "userConfigData.music", c->music, 0, 1) &&
-                  real(m, "userConfigData.sound", c->sound, 0, 1) &&
-                  enumeration(m, "userConfigData.langType", c->langType, LANG_TYPE_COUNT, LangType::ENGLISH) &&
-                  real(m, "userConfigData.playTime", c->playTime, 0, big) &&
-                  real(m, "userConfigData.fastCount", c->fastCount, 0, big) &&
-                  i32(m, "userConfigData.rewardCount", c->rewardCount, 0, kMaxCount) &&
-                  date(m, "userConfigData.registDate", c->registDate)))
+            if (!(real("userConfigData.music", c->music, 0, 1) &&
+                  real("userConfigData.sound", c->sound, 0, 1) &&
+                  enumeration("userConfigData.langType", c->langType, LANG_TYPE_COUNT, LangType::ENGLISH) &&
+                  real("userConfigData.playTime", c->playTime, 0, big) &&
+                  real("userConfigData.fastCount", c->fastCount, 0, big) &&
+                  i32("userConfigData.rewardCount", c->rewardCount, 0, kMaxCount) &&
+                  date("userConfigData.registDate", c->registDate)))
                 return false;
         }
         if (auto* t = r.userToolData.get()) {
-            const char* m = "userToolData";
-            if (!(i32(m, "userToolData.spawnLevel", t->spawnLevel, 0, kMaxBonus) &&
-                  i32(m, "userToolData.spawnSpeed", t->spawnSpeed, 0, kMaxBonus) &&
-                  i32(m, "userToolData.gitfRate", t->gitfRate, 0, kMaxBonus)))
+            if (!(i32("userToolData.spawnLevel", t->spawnLevel, 0, kMaxBonus) &&
+                  i32("userToolData.spawnSpeed", t->spawnSpeed, 0, kMaxBonus) &&
+                  i32("userToolData.gitfRate", t->gitfRate, 0, kMaxBonus)))
                 return false;
         }
         return itemValues(r);
@@ -165,20 +163,20 @@
             const std::string at = std::string(m) + "[" + std::to_string(i) + "]";
             BoxItemAbst* item = r.boxItemDataList[i].get();
             if (auto* a = dynamic_cast<AnimalData*>(item)) {
-                if (!i32(m, at + ".level", a->level, 1, limits_.animalLevels)) return false;
+                if (!i32(at + ".level", a->level, 1, limits_.animalLevels)) return false;
                 if (a->attackBoxMasterId != 0 && !limits_.tile(a->attackBoxMasterId) &&
-                    !bad(m, at + ".attackBoxMasterId",
+                    !bad(at + ".attackBoxMasterId",
                          "no tile " + std::to_string(a->attackBoxMasterId) + " on the island", "set to 0"))
                     return false;
                 if (fixing() && a->attackBoxMasterId != 0 && !limits_.tile(a->attackBoxMasterId))
                     a->attackBoxMasterId = 0;
             } else if (auto* b = dynamic_cast<BasketData*>(item)) {
-                if (!(enumeration(m, at + ".basketType", b->basketType, 11, BasketType::ANIMAL) &&
-                      i32(m, at + ".level", b->level, 0, limits_.animalLevels)))
+                if (!(enumeration(at + ".basketType", b->basketType, 11, BasketType::ANIMAL) &&
+                      i32(at + ".level", b->level, 0, limits_.animalLevels)))
                     return false;
             } else if (auto* u = dynamic_cast<BuildingData*>(item)) {
-                if (!(i32(m, at + ".level", u->level, 1, limits_.buildingLevels) &&
-                      real(m, at + ".exp", u->exp, 0, std::numeric_limits<double>::max())))
+                if (!(i32(at + ".level", u->level, 1, limits_.buildingLevels) &&
+                      real(at + ".exp", u->exp, 0, std::numeric_limits<double>::max())))
                     return false;
             }
         }
@@ -205,12 +203,12 @@
                                   ? "tile " + std::to_string(t->boxMasterId) + " is listed twice"
                                   : "";
             if (!why.empty()) {
-                if (!bad(tm, at + ".boxMasterId", why, "dropped")) return false;
+                if (!bad(at + ".boxMasterId", why, "dropped")) return false;
                 keepTile[i] = false;
                 continue;
             }
             if (t->x != m->x || t->y != m->y) {
-                if (!bad(tm, at,
+                if (!bad(at,
                          "tile " + std::to_string(m->boxMasterId) + " sits at (" + std::to_string(m->x) +
                              ", " + std::to_string(m->y) + "), not (" + std::to_string(t->x) + ", " +
                              std::to_string(t->y) + ")",
@@ -219,7 +217,7 @@
                 t->x = m->x;
                 t->y = m->y;
             }
-            if (!enumeration(tm, at + ".boxType", t->boxType, 5, BoxType::BLANK)) return false;
+            if (!enumeration(at + ".boxType", t->boxType, 5, BoxType::BLANK)) return false;
             tiles[t->boxMasterId] = t;
         }
         if (fixing()) eraseUnkept(r.boxDataList, keepTile);
@@ -267,7 +265,7 @@
             }
             // The building stays on its own tile; a second one, or one elsewhere, goes.
             if (building || !fixing()) {
-                if (!bad(im, at + ".boxMasterId", why, "dropped")) return false;
+                if (!bad(at + ".boxMasterId", why, "dropped")) return false;
                 keepItem[i] = false;
                 continue;
             }
@@ -287,12 +285,11 @@
                     break;
                 }
             if (!free) {
-                bad(im, at + ".boxMasterId", homelessWhy[h], "dropped: no free tile left");
+                bad(at + ".boxMasterId", homelessWhy[h], "dropped: no free tile left");
                 keepItem[i] = false;
                 continue;
             }
-            bad(im, at + ".boxMasterId", homelessWhy[h],
-                "moved to tile " + std::to_string(free->boxMasterId));
+            bad(at + ".boxMasterId", homelessWhy[h], "moved to tile " + std::to_string(free->boxMasterId));
             r.boxItemDataList[i]->boxMasterId = free->boxMasterId;
             standing[free->boxMasterId] = r.boxItemDataList[i].get();
         }
@@ -308,7 +305,7 @@
             building->level = 1;
             r.boxItemDataList.push_back(building);
             standing[t->boxMasterId] = building.get();
-            bad(im, im, "the building of tile " + std::to_string(t->boxMasterId) + " is missing",
+            bad(im, "the building of tile " + std::to_string(t->boxMasterId) + " is missing",
                 "a new one stands there");
         }
 
@@ -322,7 +319,7 @@
                            : dynamic_cast<const BasketData*>(on->second) ? BoxType::BASKET
                                                                          : BoxType::BUILDING;
             if (t.boxType == want) continue;
-            bad(tm, std::string(tm) + "[" + std::to_string(i) + "].boxType",
+            bad(std::string(tm) + "[" + std::to_string(i) + "].boxType",
                 std::string(boxTypeName(t.boxType)) + " with " +
                     (on == standing.end() ? std::string("nothing") : kindName(*on->second)) + " on it",
                 std::string("set to ") + boxTypeName(want));
@@ -348,10 +345,10 @@
         return "?";
     }
 
-    bool i64ticks(const char* member, const std::string& path, int64_t& ticks) {
+    bool i64ticks(const std::string& path, int64_t& ticks) {
         if (ticks >= 0 && ticks <= engine::DateTime::kMaxTicks) return true;
         int64_t to = std::clamp<int64_t>(ticks, 0, engine::DateTime::kMaxTicks);
-        if (!bad(member, path,
+        if (!bad(path,
                  std::to_string(ticks) + " is outside 0.." + std::to_string(engine::DateTime::kMaxTicks),
                  "set to " + std::to_string(to)))
             return false;
@@ -372,7 +369,7 @@
             T& e = *list[i];
             const std::string at = std::string(member) + "[" + std::to_string(i) + "]";
             if (e.level < 1 || e.level > limits_.animalLevels) {
-                if (!bad(member, at + ".level",
+                if (!bad(at + ".level",
                          std::to_string(e.level) + " is outside 1.." + std::to_string(limits_.animalLevels),
                          "dropped"))
                     return false;
@@ -380,8 +377,7 @@
                 continue;
             }
             if (seen[static_cast<size_t>(e.level)]) {
-                if (!bad(member, at + ".level", "level " + std::to_string(e.level) + " is listed twice",
-                         "dropped"))
+                if (!bad(at + ".level", "level " + std::to_string(e.level) + " is listed twice", "dropped"))
                     return false;
                 keep[i] = false;
                 continue;
